The damaged-data tests for the JPEG decoder never give it a stream whose header states a false size. A picture said to have no rows or no columns, one said to have more rows than its data supplies, and one said to be as large as the format can express should each be refused with a reason. The false heights should also be checked when decoding goes into rows the caller provides. Callers may leave out the reason text, so damaged data should be shown to yield no picture in that case too.

The table in RejectsDamagedDataWithAReason holds data that is foreign or cut short, plus two pictures one pixel over MaxJpegSide. The two oversized ones come straight from EncodeGrey, so their headers are honest: the stated size is the size that was encoded. What is missing is a stream that is otherwise well formed but whose header states the wrong size. That is a realistic form of damage, and the decoder's header promises to refuse it, because it says a damaged header cannot ask for gigabytes and that a stream which decodes with warnings only counts as a failure.

EncodeGrey cannot produce such data by itself, because libjpeg's compressor writes whatever size it is given and then expects that many rows. Asking it for zero rows is no way out either, since the standard error manager would probably end the test process. So I take a clean picture and overwrite the size in its frame header. A small helper, WithHeaderSize, finds the baseline frame marker ff c0 and writes height and width at offsets 5 to 8 from it, high byte first. It checks that the marker was found, so a change in the encoder's output cannot quietly turn these cases into some other kind of damage.

I prefer this to a hand-written byte array, which would be long and hard to review, and to overwriting bytes in the middle of a board picture. Random bytes in the entropy-coded data may still decode to something valid without a warning, so such a test would depend on the particular picture. A false size fails for a reason I can state in advance.

The most telling case is an 8 by 8 picture whose header is rewritten to 8 by MaxJpegSide, which is 2048. That height is within the limit, so the size check alone should not refuse it. An 8 pixel wide grey picture of that height needs 256 blocks, while the data holds one. libjpeg fills the missing blocks and only warns, so a decoder that ignored warnings would return a mostly invented picture. The case "truncated" covers a similar loss, but there the end of the file is missing, whereas here the stream still ends properly with its end marker.

The other three cases cover the extremes of the header fields. With height 0 or width 0 there is no picture to return, and libjpeg itself rejects an empty frame. With 0xffff in both fields the stated picture is 65535 by 65535, which at three bytes a pixel would be almost 13 GB. It has to be refused from the header, whether by the decoder's own limit or by libjpeg's. I expect only a missing picture and a non-empty reason, because the exact wording is not something the tests should fix.

The loop over the cases always passes an error string through Decode. The why parameter defaults to null, though, and the failure path is where a null pointer would be written through by mistake. Calling DecodeJpeg on the same bytes without that argument covers this for every entry in the table, old and new. It asks for the default layout, Rgb, so the only difference from the Decode call is the missing string.

DecodeJpegInto needs its own check, because there the caller supplies the memory and a false return is the only sign that the rows may be half written. The new test uses heights 0 and MaxJpegSide. Its callback sizes a vector from the width and height it is given, so at height 2048 it offers 2048 rows of 32 bytes and the decoder has room for everything it might write. The refusal therefore cannot come from the callback in that case. For height 0 I do not assert whether the callback is asked, since the interface does not settle that.

The comment above ReadResource says that the tests which bypass Decode compare four-byte words with another decoding of the same bytes. The new test does not do that, so the comment has to mention the false header size as well. The decoder itself needs no change: the new expectations follow from what its header already promises.

@@ -19,9 +19,9 @@
 // Runs the JPEG decoder on embedded board pictures and on small grey pictures that EncodeGrey
 // makes with libjpeg. Most tests go through Decode, which asks for three-byte RGB and passes on
 // the error text; the others call DecodeJpeg or DecodeJpegInto for four-byte words and check them
-// against another decoding of the same bytes. Good data must give the right size and pixels, bad
-// data no picture and a non-empty reason. An unreadable resource comes back as an empty array, so
-// the tests assert on its size first.
+// against another decoding of the same bytes, or hand DecodeJpegInto a header with a false size.
+// Good data must give the right size and pixels, bad data no picture and a non-empty reason. An
+// unreadable resource comes back as an empty array, so the tests assert on its size first.
 QByteArray ReadResource(const char* path) {
     QFile f(QString::fromLatin1(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -67,6 +67,19 @@
     return bytes;
 }
 
+// The given baseline JPEG with another size written into its header and the rest left as it is.
+QByteArray WithHeaderSize(QByteArray bytes, unsigned width, unsigned height) {
+    // The frame header starts with the marker ff c0, two bytes of length and one of precision.
+    // Height and width follow, two bytes each, high byte first.
+    const auto frame = bytes.indexOf("\xff\xc0");
+    EXPECT_GE(frame, 0);
+    bytes[frame + 5] = char(height >> 8);
+    bytes[frame + 6] = char(height & 0xff);
+    bytes[frame + 7] = char(width >> 8);
+    bytes[frame + 8] = char(width & 0xff);
+    return bytes;
+}
+
 TEST(JpegImage, DecodesABoardPictureAtItsOwnSize) {
     const QByteArray bytes = ReadResource(":/jpeg/Form5");
     ASSERT_FALSE(bytes.isEmpty());
@@ -117,6 +130,10 @@
         {"not a JPEG", QByteArray("BM this is no picture at all")},
         {"wider than the limit", EncodeGrey(MaxJpegSide + 1, 1)},
         {"higher than the limit", EncodeGrey(1, MaxJpegSide + 1)},
+        {"no columns", WithHeaderSize(EncodeGrey(8, 8), 0, 8)},
+        {"no rows", WithHeaderSize(EncodeGrey(8, 8), 8, 0)},
+        {"fewer rows than the header says", WithHeaderSize(EncodeGrey(8, 8), 8, MaxJpegSide)},
+        {"the largest size a header holds", WithHeaderSize(EncodeGrey(8, 8), 0xffff, 0xffff)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -125,6 +142,9 @@
         std::string error;
         EXPECT_FALSE(Decode(bytes, error));
         EXPECT_FALSE(error.empty());
+        // The reason is optional: a caller who leaves it out must get no picture all the same.
+        EXPECT_FALSE(DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                std::size_t(bytes.size())));
     }
 }
 
@@ -170,6 +190,25 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The callback offers room for whatever size it is told, so the refusal is the decoder's own.
+TEST(JpegImage, RefusesAFalseHeightForTheCallersRows) {
+    for (const unsigned height : {0u, MaxJpegSide}) {
+        SCOPED_TRACE(height);
+        const QByteArray bytes = WithHeaderSize(EncodeGrey(8, 8), 8, height);
+        std::vector<std::uint8_t> rows;
+        const auto into = [&rows](int w, int h) {
+            const std::size_t stride = std::size_t(w) * 4;
+            rows.resize(stride * std::size_t(h));
+            return JpegRows{rows.data(), stride};
+        };
+        std::string error;
+        EXPECT_FALSE(DecodeJpegInto(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                    std::size_t(bytes.size()), into, JpegPixels::Rgb32Word,
+                                    &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(JpegImage, DecodesPicturesUpToTheLimit) {
     for (const auto& [width, height] : {std::pair{MaxJpegSide, 1u}, std::pair{1u, MaxJpegSide}}) {
         std::string error;
